Opening a cube payload fails when the source can only be read forward, such as a cube stream that comes out of another zlib stream. The payload opener looks at the first bytes and then seeks back to read them again. A source that delivers those first bytes in several short reads also has its uncompressed payload mistaken for compressed data. Both kinds of source should open normally, with the payload limit still enforced.

`pvxOpenCubePayload` reads 7 bytes into `look` to tell an uncompressed payload from a compressed one, then calls `SetPosition(start)` so that the branches below can read the payload from its beginning. That backward seek is the problem. `TDecompressionStream`, for instance, allows only forward seeks, so it cannot serve as `ACubeStream`. The rest of the function is meant for such sources: the comments speak of a device or a pipe, and the size passed to `owned.resize` is clamped for a negative `rest`, which `KnownRest` presumably gives when the size is unknown. The look itself is also a single `Read`, although `TStream::Read` may return fewer bytes than asked. A first read of 3 bytes makes `got == 7` false, so a plain payload goes to the inflating branch.

I keep the 7 bytes instead of reading them twice. The look repeats `Read` until it has 7 bytes or the source ends, and each copying branch starts with those bytes already in its buffer. Wrapping the source in a small stream that replays the first bytes would also work, but it would hide the `TCustomMemoryStream` that the `dynamic_cast` finds, and with it the in-place reading. Seeking back only where the source permits it would leave two paths to maintain and needs an exception to choose between them.

`KnownRest` now runs after the look, so its answer covers only the bytes behind it. I add `got` to it, which restores the old value for a source with an honest size, and pass a negative answer through as unknown. In the uncompressed branch, the 7 bytes are copied into the sink before any further read. The limit can be set to a few bytes, and the first block is presumably capped close to the limit, so the check compares the larger of `rest` and `got` with `limit` before that copy. In the compressed branch `owned` gets at least `got + 1` bytes, and that one spare byte still detects a source that gives more than its size said.

Take the 12-byte payload "MDCUB2 01.02" from a forward-only source of unknown size. Today `got` is 7 and `SetPosition(0)` asks for a step back that the source cannot make. With the new lines `rest` is -1, the sink takes the 7 bytes, and the loop reads the remaining 5. From an ordinary 12-byte file, `KnownRest` gives 5 and `rest` is 12, as before, so the first block is requested with the same hint of 13.

A memory stream still has its position set to `start + rest` when it is read in place. One small difference is that a source refused with an error may now stand behind the looked-at bytes. A test should use a stream that raises on backward seeks and on `GetSize`, with the payload once plain and once compressed, and compare the bytes with those from a memory stream. A second stream should hand out 3 bytes per read, and a third case should set the limit below 7.

@@ -231,22 +231,33 @@
   const int64_t limit = pvxCubePayloadLimit();
   char look[7];
   const int64_t start = ACubeStream->Position();
-  const int64_t got = ACubeStream->Read(look, 7);
+  int64_t got = 0;
+  while (got < 7) {
+    const int64_t n = ACubeStream->Read(look + got, 7 - got);
+    if (n <= 0) break;
+    got += n;
+  }
   if (got <= 0) return std::make_unique<TMemoryStream>();
-  ACubeStream->SetPosition(start);
-  const int64_t rest = KnownRest(ACubeStream);
+  // The bytes looked at are kept rather than read again: a source that is
+  // only read forward cannot go back to them.
+  const int64_t behind = KnownRest(ACubeStream);
+  // The bytes from `start` on; negative when the source has no known size.
+  const int64_t rest = behind < 0 ? behind : got + behind;
   auto* memory = dynamic_cast<TCustomMemoryStream*>(ACubeStream);
   if (got == 7 && IsPayloadSignature(look)) {
     if (memory) {
       ACubeStream->SetPosition(start + rest);
       return std::make_unique<TReadOnlyMemoryStream>(memory->Memory() + start, rest);
     }
-    if (rest > limit) PayloadTooLarge(limit);
+    if (std::max(rest, got) > limit) PayloadTooLarge(limit);
     // Read in blocks: a source that gives more than its size said (a
-    // device, a pipe) is refused at the limit.
+    // device, a pipe) is refused at the limit. The first block starts with
+    // the bytes looked at; the limit leaves room for them.
     TBlockSink sink(limit);
+    int64_t room = 0;
+    std::memcpy(sink.Room(rest + 1, room), look, static_cast<size_t>(got));
+    sink.Commit(got);
     for (;;) {
-      int64_t room = 0;
       uint8_t* to = sink.Room(rest + 1, room);
       const int64_t n = ACubeStream->Read(to, room);
       if (n <= 0) break;
@@ -270,8 +281,9 @@
     inLen = rest;
   } else {
     if (rest > most) PayloadTooLarge(limit);
-    owned.resize(static_cast<size_t>(std::max<int64_t>(rest, 0)) + 1);
-    int64_t filled = 0;
+    owned.resize(static_cast<size_t>(std::max(rest, got)) + 1);
+    std::memcpy(owned.data(), look, static_cast<size_t>(got));
+    int64_t filled = got;
     while (filled < static_cast<int64_t>(owned.size())) {
       const int64_t n = ACubeStream->Read(owned.data() + filled, static_cast<int64_t>(owned.size()) - filled);
       if (n <= 0) break;
